The SettingsInForce tests always run with a manifest that names both the sensitivity and the class parameters. Nothing checks what happens when a package leaves one of them out, although the header promises the usual sensitivity or no counted classes then. Cover a manifest without class parameters, and one that names no sensitivity and only some classes, so that stored values nobody named cannot slip into force.

The fixture's constructor writes one fixed manifest.json and points the desktop config at it. That manifest maps the sensitivity to "Sensitivity" and the three classes to "Cars", "Bicycles" and "People", which are the same names that store() gives defaults for. With this pairing, an implementation that ignored the manifest and used those names directly would give the same results as one that looks them up. SettingsInForce is documented to return kUsualSensitivity when the manifest names no sensitivity, and an empty list when it names no classes. The fixture offers no way to set up either situation.

The difference only shows when the store holds a value that the manifest does not name. The store's defaults are sensitivity 0.5 with cars and people counted. Under the constructor's manifest, sensitivity() gives 0.5 and counted() gives Person and Car. With a manifest that has only the "inference" entry, the sensitivity should still be 0.5, but counted() should be empty even though Cars and People are on in the store. With a manifest that has only "class_parameters", the sensitivity should be kUsualSensitivity, which is 0.35, although the store says 0.5.

I want the manifest text to be something a test can choose, so I move the writing and the config setup into a fixture helper, useManifest. The constructor calls it with the text it writes today, so a test that does not choose a manifest starts from the same configuration. A second fixture class would also work, but it would repeat the folder, the store and the reset in the destructor for the sake of one differing string. Rewriting manifest.json directly in a test would be shorter, but it would depend on the config still naming that path and would repeat the file name outside the fixture.

The order of calls matters. setDesktopConfig is not thread-safe and is meant to be called before any service is used, while ParameterStore runs a thread of its own. Each new test therefore calls useManifest first, then creates the store, and only then constructs SettingsInForce. The constructor of SettingsInForce probably reads the parameter names once, so a manifest replaced later should not be expected to affect an existing object; the helper's comment says that it must be called first. The destructor already resets the config, so a chosen manifest does not leak into the next test.

Each case should check both settings, so that a missing entry is shown to affect only its own setting. In the manifest without a sensitivity I also leave out Bicycle, and the test then sets Bicycles to "true" in the store. The list must remain Person and Car, whereas under the constructor's manifest the same write would bring Bicycle in. This pins down that a class needs its entry in the manifest even when other classes have theirs. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -24,15 +24,22 @@
     // The manifest maps sensitivity to "Sensitivity" and the classes Car, Bicycle and Person to
     // "Cars", "Bicycles" and "People", the same names that store() gives defaults for.
     SettingsInForceTest() {
-        writeFile(m_folder.path() / "manifest.json", R"({
+        useManifest(R"({
             "inference": {"sensitivity": "Sensitivity"},
             "class_parameters": {"Car": "Cars", "Bicycle": "Bicycles", "Person": "People"}})");
+    }
+    ~SettingsInForceTest() override { setDesktopConfig({}); }
+
+    // Replaces the manifest and the desktop config. A test that wants another manifest than the
+    // constructor's calls this first, before it makes a store or a SettingsInForce.
+    void useManifest(const std::string& text) const {
+        const std::filesystem::path manifest = m_folder.path() / "manifest.json";
+        writeFile(manifest, text);
         DesktopConfig config;
         config.stateFolder = m_folder.path();
-        config.manifest = m_folder.path() / "manifest.json";
+        config.manifest = manifest;
         setDesktopConfig(config);
     }
-    ~SettingsInForceTest() override { setDesktopConfig({}); }
 
     // The caller must keep the returned store alive for its values to be read; its defaults give
     // sensitivity 0.5 with cars and people counted.
@@ -78,6 +85,25 @@
     EXPECT_EQ(settings.sensitivity(), SettingsInForce::kUsualSensitivity);
 }
 
+TEST_F(SettingsInForceTest, CountNoClassesWhenTheManifestNamesNone) {
+    useManifest(R"({"inference": {"sensitivity": "Sensitivity"}})");
+    const auto written = store();
+    SettingsInForce settings;
+    EXPECT_EQ(settings.sensitivity(), 0.5F);
+    EXPECT_EQ(settings.counted(), Classes()) << "though Cars and People are on in the store";
+}
+
+TEST_F(SettingsInForceTest, HaveTheUsualSensitivityWhenTheManifestNamesNone) {
+    useManifest(R"({"class_parameters": {"Car": "Cars", "Person": "People"}})");
+    const auto written = store();
+    SettingsInForce settings;
+    EXPECT_EQ(settings.sensitivity(), SettingsInForce::kUsualSensitivity) << "though the store says 0.5";
+    EXPECT_EQ(settings.counted(), (Classes{ObjectClass::Person, ObjectClass::Car}));
+    // This manifest ties no class to "Bicycles", so switching it on counts nothing more.
+    written->set("Bicycles", "true");
+    EXPECT_EQ(settings.counted(), (Classes{ObjectClass::Person, ObjectClass::Car}));
+}
+
 TEST_F(SettingsInForceTest, StayWhatTheyWereWhileTheStoreCannotBeRead) {
     const auto written = store();
     SettingsInForce settings;
